The second line of a text button does not keep up with the button. Giving the same subtitle a new font or colour neither repaints nor re-measures it. Replacing one subtitle with a wider one does not tell the layout that the button now wants more width, so the new wording can stay cut although there is room. Holding the button down fades only the first line, so half of a two-line button looks unpressed. The subtitle should follow all three changes, without asking for a new layout when the button's preferred size stays the same.

The three symptoms share a theme: the first line is handled properly and the second line is handled as an afterthought. setSubtitle() stores the font and colour and then delegates to setLines(), setLines() decides whether anything happened by looking at the two strings alone, and the painting code fades one pen but not the other. I want the subtitle to be a full part of the button in all of these places.

The restyling problem comes from the order of work. setSubtitle() writes m_subtitleFont and m_subtitleColor and then calls setLines(text(), subtitle). If the wording is the same, the first comparison in setLines() is true and it returns before reaching updateGeometry() or update(). The members hold the new style, but nobody is told. The new colour appears only when something else happens to repaint the widget, and the height keeps the value the layout last took from the old font.

The width problem is in the reshaped flag. It is true only when a subtitle appears or goes away, and the comment beside it justifies this by height: one non-empty subtitle replaced by another keeps the line. That is correct for height but says nothing about width. Take a name 80 pixels wide over a subtitle 60 wide, then change the subtitle to one 120 wide. Both subtitles are non-empty, so reshaped is false, and the name is unchanged, so setText() has nothing to announce either. The button repaints, but the layout still works from a width meant for 80, and the text is cut to whatever width the button has.

This is not an exotic sequence. The shot list row sets its style once with an empty subtitle and afterwards passes the shot's name and its location through setLines(), so going from one location to another is the natural case of a non-empty subtitle replacing a non-empty one. How much a stale width shows depends on how generous the surrounding layout is, which I would still check in the running window.

For the fix I let sizeHint() answer the question instead of extending the flag. I could add a font comparison and a width comparison to reshaped, but that would restate in the setter how the two lines combine, and the two versions could drift apart. Taking the hint before the members change and comparing it with the hint afterwards covers appearance, disappearance, width and font in one test. With line heights of 20 and 14 and the lineSpacing of 4, the height is 38. A subtitle font 18 high makes it 42, so the hints differ and updateGeometry() runs. Under the present code the same call with unchanged wording stores the new style and announces nothing at all.

The old hint has to be taken before any member is overwritten, and that decides which function does the work. If setSubtitle() kept storing the font first and left the measuring to setLines(), the "before" value would already mix the old wording with the new font and could match the final size by accident. So I turn the relationship around: setSubtitle() compares, measures, stores and announces, and setLines() calls setText() and then passes the subtitle on with the current m_subtitleFont and m_subtitleColor. These arguments refer to the members themselves, but assigning a font or an enum value to itself is harmless. The first line needs no help, because QAbstractButton::setText() returns at once for the same text and otherwise repaints and updates the geometry itself.

Some cases should stay quiet. Calling either setter with exactly what the button already has still causes no repaint and no layout request. A subtitle that grows from 60 to 70 pixels under a name 80 wide repaints but leaves the layout alone, since the wider line decides. A change of colour only repaints. Setting a style while the subtitle is empty, as the shot list row does at first, costs one harmless repaint and no layout request, because an empty subtitle takes no room.

The press effect has a simpler cause. The fade is applied to a local colour that becomes the pen for the first line, and the subtitle then sets a fresh pen straight from Palette::of(). With opaque colours, holding the button gives the name an alpha of 0.7 and leaves the subtitle at 1. The whole rectangle is one button, so I want both lines at 0.7. Repeating the isDown() test beside the second pen would work, but the factor would then exist twice. A small file-local function that takes the colour's name and the button gives both pens the same rule and leaves the class declaration alone.

What a caller notices is limited to the subtitle. A one-line button, such as the name on a frame card, takes the same colour when pressed as it does today, and at rest both lines keep their palette colours. Both setters keep their signatures, and the comment saying that pressing fades only the first line goes, because it would no longer be true.

A test should put the button in a layout and watch for layout requests: one after a wider subtitle replaces a narrower one, one after the same wording gets a taller font, none after a change of colour and none when nothing changes. A second check can render the button with setDown(true) and compare the subtitle's pixels with the unpressed rendering. Comparing hints before and after, instead of fixed pixel numbers, keeps such tests independent of the fonts installed.

@@ -9,6 +9,16 @@
 // The gap in pixels between the two lines. sizeHint() reserves it and paintEvent() skips it, so
 // both must use the same value or the subtitle is drawn outside the height asked for.
 constexpr int lineSpacing = 4;
+
+// The colour a line of the button is painted in. Both lines take theirs from here, so a button held
+// down fades as a whole: an opaque colour goes to 0.7 alpha.
+QColor paintedColor(Palette::Color name, const QAbstractButton &button)
+{
+    QColor color = Palette::of(name, button.palette());
+    if (button.isDown())
+        color.setAlphaF(color.alphaF() * 0.7);
+    return color;
+}
 }
 
 TextButton::TextButton(const QFont &font, Palette::Color color, QWidget *parent)
@@ -23,23 +33,27 @@
 
 void TextButton::setSubtitle(const QString &subtitle, const QFont &font, Palette::Color color)
 {
+    const bool restyled = font != m_subtitleFont || color != m_subtitleColor;
+    if (subtitle == m_subtitle && !restyled)
+        return;
+    // Measured before the members are overwritten below. The wording and the font both count: a
+    // subtitle wider than the text widens the button, and a taller font makes it higher. A new
+    // colour, or a subtitle that stays narrower than the text, leaves the layout alone.
+    const QSize oldHint = sizeHint();
+    m_subtitle = subtitle;
     m_subtitleFont = font;
     m_subtitleColor = color;
-    setLines(text(), subtitle);
+    if (sizeHint() != oldHint)
+        updateGeometry();
+    update();
 }
 
 void TextButton::setLines(const QString &text, const QString &subtitle)
 {
-    if (text == this->text() && subtitle == m_subtitle)
-        return;
-    // Compared before m_subtitle is overwritten below. Only a subtitle appearing or going away
-    // adds or removes a line of height; replacing one non-empty subtitle by another keeps it.
-    const bool reshaped = subtitle.isEmpty() != m_subtitle.isEmpty();
+    // Each call repaints and tells the layout about its own line, and does nothing when that line
+    // stays the same.
     setText(text);
-    m_subtitle = subtitle;
-    if (reshaped)
-        updateGeometry();
-    update();
+    setSubtitle(subtitle, m_subtitleFont, m_subtitleColor);
 }
 
 QSize TextButton::sizeHint() const
@@ -67,12 +81,7 @@
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QColor color = Palette::of(m_color, palette());
-    // Pressing fades only the first line, an opaque colour going to 0.7 alpha; the subtitle sets
-    // its own pen further down.
-    if (isDown())
-        color.setAlphaF(color.alphaF() * 0.7);
-    painter.setPen(color);
+    painter.setPen(paintedColor(m_color, *this));
     painter.setFont(font());
     const QFontMetrics metrics(font());
     // A single line is centred: 20 high in a button of 30, it starts at 5. With a subtitle the
@@ -83,7 +92,7 @@
     if (!m_subtitle.isEmpty()) {
         const QFontMetrics small(m_subtitleFont);
         painter.setFont(m_subtitleFont);
-        painter.setPen(Palette::of(m_subtitleColor, palette()));
+        painter.setPen(paintedColor(m_subtitleColor, *this));
         painter.drawText(QRect(0, metrics.height() + lineSpacing, width(), small.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          small.elidedText(m_subtitle, Qt::ElideRight, width()));
